Several histories can run at once on one provider. Today each pauses only between its own pages, so together they ask the venue for follow-up pages several times faster than the page pause is meant to allow, and may run into its request limits.

Follow-up history pages of one provider should keep the page pause between them, whichever history they belong to. The first page of a history should still go out at once, and a history running alone should keep its present pace. A cancelled or timed-out query must not sit through a long wait for its next page.

The history operation passes two callbacks to fetch_history: current_query as the stop check, and a lambda that calls std::this_thread::sleep_for(kHistoryPagePause). The existing comment says when they run: the check comes before every page, and the sleep comes before each page after the first. The pause is therefore a property of one call. The lambda captures nothing, so it cannot take account of any other history that is paging at the same moment.

That matters because the provider interface lets data operations run concurrently on blocking-pool threads, and kHistoryPagePause is a fixed 110 ms. The pause presumably exists to keep page requests below the rate that the venue accepts. With one history it does that. With several, every thread sleeps for the same length independently, so the combined request rate grows with the number of histories, although the constant suggests a fixed pace.

A concrete case shows it. Three histories on one provider each finish a page at time 0. Under the present lambda all three sleep for 110 ms, and all three ask for their next page at about 110 ms. With a shared order of turns, the first asks at 110 ms, the second at 220 ms and the third at 330 ms. A history that is alone and finishes a page at time 0 asks for the next one at 110 ms both before and after the change, so the common case keeps its timing.

The provider object is the natural owner of that order. It already holds one piece of shared, lazily filled state in cell_, which is mutable because the operations are const, and a small HistoryPacer can sit next to it on the same terms. It holds only the next free time and a mutex, so no data of any single call is kept in the provider and no answer depends on it. Only the timing of follow-up pages does.

I considered one pacer for the whole process and decided against it. A provider can be given its own REST base, and tools use that to reach other servers, so a global order would make unrelated providers wait for each other. One pacer per provider matches the object that owns the endpoints. Consequently the spot provider and the swap provider each keep their own order, which is as far as this change is meant to go.

A simpler alternative is to hold a mutex across the sleep, so that the histories queue on the lock. That does space the pages, but a thread blocked on the mutex cannot look at its query any more, and std::mutex promises no order among its waiters. Reserving a time under the lock and sleeping outside it avoids both problems. The lock is held only for a comparison and an addition, and turns are handed out in the order in which the histories ask for them.

The reserved turn is the later of two times: now plus kHistoryPagePause, and the next free time. The first term preserves the distance that a history keeps from its own previous page. The second keeps it behind turns already given to others. After an idle period the next free time lies in the past, so std::max picks the first term and no old backlog is carried over. A value-initialised time point is the clock's epoch, so the very first caller gets the same result without a special case.

The first page of a history stays outside this order. The pause callback is not called for it, and I do not want to add a wait in front of fetch_history. A short history that fits into one page would otherwise queue behind long downloads, and the user would notice that as a slow chart. The cost is that first pages are not spaced from anything, exactly as now. The number of first pages is bounded by the number of requests, whereas follow-up pages are what a long download multiplies.

Sharing the pace also lengthens the waits. A history has at most one turn reserved at a time, so with three histories a wait can reach about 330 ms, and it grows with each further one. A query that is cancelled during such a wait should not keep its thread that long. The wait therefore proceeds in slices of at most one kHistoryPagePause and consults current_query after each slice that ends before the turn. If the third history in the example is cancelled at 50 ms, it leaves the wait at about 110 ms instead of 330 ms.

I deliberately check after a slice and not before the first one. This way every wait lasts at least one full pause, just like the present sleep, even for a query that has already stopped. Whether fetch_history runs its check after the pause or before it still has to be confirmed. If the check comes first, a stopped query probably sends one more page before it ends, which can already happen today, and that page still keeps its distance from the history's own previous page. A turn given up this way stays reserved, which costs those behind it at most one pause per abandoned history. Taking it back would need more bookkeeping than that small delay justifies.

Outside a query, current_query returns success, so the loop simply runs until the turn arrives. I use std::chrono::steady_clock throughout, because a wall-clock adjustment must neither stretch nor shorten a wait. The new state needs the algorithm, chrono and mutex headers. The comments on current_query and on the history operation also have to describe the turns instead of a plain sleep, and the description at the top of the file should mention the shared pacer.

A test against a local fake server can pin this down. It would start two multi-page histories on one provider from two threads, record the arrival times of the follow-up pages, and expect neighbouring ones to lie roughly one pause apart, with some tolerance for scheduling. A second case would check that a history of a single page returns without waiting while a long one is running. A third would install a query gate that starts to report a stop while several histories are queued, and expect the affected history to end well before its reserved turn. The bars that come back should be the same in every case, since only the pause callback passed to fetch_history differs.

@@ -4,10 +4,15 @@
  * after that each operation hands the market, the endpoints and its request to a free function.
  * The HTTP client is fetched through a callback at the time of a request, so constructing a
  * provider does not build one. The factories at the end differ just in the market value they pass.
+ * Histories that run at once on one provider share a pacer, so that their follow-up pages together
+ * keep the pause that a single history keeps between its own pages.
  */
 #include "market_providers/okx/okx_provider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,11 +38,51 @@
 // was cancelled or ran out of time.
 Result<Unit, std::string> current_query() {
   // Success is also the answer when no gate is installed or this thread is outside a query, so
-  // history then runs without a stop condition. The hooks are tested before they are called.
+  // history then runs without a stop condition and waits out each of its page turns. The hooks are
+  // tested before they are called.
   const auto gate = market_data::tdx::installed_query_gate();
   if (!gate.inside || !gate.inside() || !gate.check) return Unit{};
   return gate.check();
 }
+
+// Hands out the turns of the follow-up history pages of one provider. Turns lie at least
+// kHistoryPagePause apart, whichever history they go to, so histories that run at once share one
+// pace instead of adding theirs up. Thread-safe; the lock is never held during a wait.
+class HistoryPacer {
+ public:
+  // Blocks the calling history until its next page may be requested: one pause from now, or later
+  // when other histories have reserved turns before it. Returns early once the market query on this
+  // thread should stop, but never before one pause has passed.
+  void wait_for_turn() {
+    const Clock::time_point turn = reserve_turn();
+    for (;;) {
+      // Sleeps at most one pause at a time, so a stopped query does not sit out a long queue.
+      const Clock::time_point slice_end = Clock::now() + kHistoryPagePause;
+      std::this_thread::sleep_until(std::min(turn, slice_end));
+      if (Clock::now() >= turn) return;
+      // The stop code itself is left to fetch_history, which makes the same check. The turn stays
+      // reserved; those behind it keep theirs.
+      if (!current_query()) return;
+    }
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point reserve_turn() {
+    const Clock::time_point earliest = Clock::now() + kHistoryPagePause;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // After an idle time next_free_ lies in the past and the caller's own pause decides.
+    const Clock::time_point turn = std::max(earliest, next_free_);
+    next_free_ = turn + kHistoryPagePause;
+    return turn;
+  }
+
+  std::mutex mutex_;
+  // The earliest time that no history has reserved yet; guarded by mutex_.
+  Clock::time_point next_free_{};
+};
 
 class OkxProvider final : public market_adapter::MarketProvider,
                           public market_adapter::QuoteFacet,
@@ -59,11 +104,11 @@
 
   const contracts::ProviderDescriptor& descriptor() const override { return descriptor_; }
 
-  // fetch_history calls current_query before every page and the sleep before each page after the
-  // first, so a cancelled query stops at a page boundary.
+  // fetch_history calls current_query before every page and the wait for a turn before each page
+  // after the first, so a cancelled query stops at a page boundary. The first page takes no turn: a
+  // history that fits into one page is not held up by long ones on other threads.
   Result<contracts::HistoryResponse, AppError> history(HistoryRequest request) const override {
-    return fetch_history(market_, rest_, request, &current_query,
-                         [] { std::this_thread::sleep_for(kHistoryPagePause); });
+    return fetch_history(market_, rest_, request, &current_query, [this] { pacer_.wait_for_turn(); });
   }
 
   // The facets are returned without looking at the capabilities, so the descriptor passed in
@@ -115,6 +160,9 @@
   StreamEndpoint stream_;
   // Mutable because the const operations fill it on first use.
   mutable ClientCell cell_;
+  // Shared by all histories of this provider; mutable because history() is const. It affects only
+  // when a page is requested, never what an operation answers.
+  mutable HistoryPacer pacer_;
 };
 
 }  // namespace
